A press held with Space cannot be taken back. Escape is offered to the window's dialog keys, and if the focus moves away before Space comes up, the button stays pressed. A toggle button that is already down cannot be raised with Space either.

Space should work as a full press. It should raise a toggle that is down. Escape, losing the focus, disabling the button or pressing it with the mouse should restore the earlier state without a click from Space. Releasing Space should click only if Space went down on that button, and Space should do nothing while the mouse holds it. Keyboard users need this to change their mind safely.

The keyboard press is a thin layer over the mouse press. KeyDown() takes Space when the button has the focus and is not pressed, calls InternalOnMouseDown() and clears m_mouseDown. KeyUp() takes Space when the button has the focus and is pressed, and calls InternalOnMouseUp(). Between these two calls the only trace of the press is m_pressed, which also describes a latched toggle or a button pressed by the program.

That single flag causes the gaps. For a toggle that is already down, the test for !m_pressed in KeyDown() fails, so InternalOnMouseDown() never runs and m_wasPressed is not set from m_pressed && m_downButton. KeyUp() still sees m_pressed and calls InternalOnMouseUp(). That function probably raises a toggle only when m_wasPressed is set, so the button clicks but stays down; this has to be confirmed there.

The second gap is a focus change during the press. Suppose a plain button has the focus, Space goes down and m_pressed becomes true, and then the focus moves to an edit field. The release goes to the field, and KeyUp() would refuse it anyway because hasFocus() is false. The button keeps its pressed look. When the focus returns, the next Space press is ignored by KeyDown(), and its release clicks.

The third gap is Escape. KeyDown() hands Escape to SendDialogKey() before it considers Space at all. In a dialog with a cancel button, a user who holds Space and presses Escape to back out may therefore close the dialog. If no button takes the key, nothing happens to the press, and releasing Space still clicks.

What is missing is a record that Space holds this particular button, together with the state from before the press. I keep it in a small file-local structure, g_spaceHold, with the button, wasDown and cancelled. One record is enough for the program, because only the widget with the keyboard focus receives Space and there is one such widget at a time. A QPointer for the button means that a destroyed button leaves no dangling address behind.

Members on the class would be the other obvious home, but they would change the class declaration for a state that at most one button has at any moment. Reusing m_mouseDown would be worse. KeyDown() clears it precisely so that the release clicks wherever the cursor happens to be, and leaving it set would bring the cursor position back into a keyboard press.

Cancelling means going back to the state before the press. CancelSpaceHold() calls SetPressedState(false) only when wasDown is false. A toggle that was up, or a plain button, comes up again, while a toggle that was down simply stays down. Nothing in that path calls InternalOnClick(), so cancelling does not run a click handler or hand a new state to an action.

After Escape or a mouse press the record has to survive in a cancelled form until Space is released. If it vanished at once, a repeated Escape from a key held a little too long would go on to SendDialogKey() and close the dialog after all, and a repeated Space would start a new press. With cancelled set, both keys are consumed until KeyUp() clears the record. A focus change or disabling drops the record entirely, because the release may then never reach this button.

With the record in place, KeyDown() no longer needs to ask whether the button is pressed. For a toggle that is down, wasDown becomes true, InternalOnMouseDown() runs and the button stays down during the hold. KeyUp() then sets m_wasPressed from wasDown && m_downButton before calling InternalOnMouseUp(), so the release path gets the same information as after a mouse press. Today the same two key events reach it with m_wasPressed not set by this press.

A plain button shows the other side. It is up, Space goes down, and Escape follows. Today m_pressed is true, Escape goes to the window, and releasing Space clicks. With the record, wasDown is false, Escape calls SetPressedState(false) and sets key to 0, and the release finds cancelled true, so InternalOnMouseUp() is not called. Without Escape, the same button still clicks on release as it does now.

Mixing the mouse and Space needs a rule in both directions. A mouse press during a Space hold cancels the hold, and this must happen before m_mouseDown is set and m_wasPressed is noted. Otherwise a toggle that Space had only just pushed down would count as down before the mouse press. In the other direction, Space is ignored while the mouse holds the button, and since no record is made, its release does nothing either. I test QApplication::mouseButtons() as well as m_mouseDown, because m_mouseDown could be left set if a release was not handled, and Space should not be blocked for good by that.

CMFocusChanged() is the natural place for the focus rule, since it already receives the newly focused widget. If that widget is not this button, the hold is dropped before m_active is decided. A null widget, when the application loses the focus, takes the same route. Direct calls such as CMFocusChanged(cancel) or CMFocusChanged(edit) on a button that holds no Space behave as before, because DropSpaceHold() returns without effect. SetEnabled(false) drops the hold as well, so a release cannot click a button that was disabled during the press.

KeyUp() clears the record before it calls InternalOnMouseUp(), because the click handler may open a dialog and move the focus while the call is still running. It also keeps the present test for m_pressed, so if the program raises the button during the hold, the release does not click. One point still has to be checked in the base class: whether repeated key releases from a held key are filtered before KeyUp(). If they were passed on, a toggle would flip for as long as Space is held.

Tests should pin a toggle going down with one Space and up with the next, with one click each time. They should also hold Space and then press Escape, move the focus or disable the button, expecting the earlier Pressed() value and no click. A dialog with a cancel button should show that Escape during the hold leaves it open and that Escape after the release closes it again. Two further cases are a mouse press during a hold on a raised toggle, which should leave it down after one click, and a Space release without a press on a latched toggle, which should not click.

@@ -2,6 +2,8 @@
  * Implements a push or toggle button that can also hold, or be, a nested component. Mouse and
  * Space presses meet in InternalOnMouseDown() and InternalOnMouseUp(), which change the pressed
  * state and end in InternalOnClick(); Enter and Escape reach the click through CMDialogKey().
+ * A press made with Space is also noted in g_spaceHold until Space comes up, so that Escape, a
+ * mouse press, disabling the button or moving the focus can take it back without a click.
  * Pressing and flashing both swap the face colours and share one saved pair, so a running flash
  * has to end before either starts. ArrangeControls() places icon and text and has to run again
  * whenever caption, icon or child changes, because paintEvent() relies on the rectangle it leaves.
@@ -22,6 +24,47 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The press that Space holds at the moment. One record serves the whole program, as only the
+// widget with the focus is given Space.
+struct SpaceHold {
+    QPointer<TKelButton> button;
+    // Whether the button was down before Space was pressed: the state a cancelled press goes back
+    // to, and what tells a toggle's second press from its first.
+    bool wasDown = false;
+    // A cancelled press stays on record until Space is released. Until then neither a repeated
+    // Space starts a new press nor a repeated Escape reaches the window.
+    bool cancelled = false;
+};
+
+SpaceHold g_spaceHold;
+
+// True from the press of Space on the button to its release, cancelled or not.
+bool HoldsSpace(const TKelButton* button) {
+    return g_spaceHold.button.data() == button;
+}
+
+// Puts the held button back to its state before the press. Nothing is clicked, neither now nor
+// when Space is released.
+void CancelSpaceHold() {
+    if (!g_spaceHold.button || g_spaceHold.cancelled)
+        return;
+    g_spaceHold.cancelled = true;
+    if (!g_spaceHold.wasDown)
+        g_spaceHold.button->SetPressedState(false);
+}
+
+// Cancels the press and forgets it at once, for a button the release of Space may never reach.
+void DropSpaceHold(const TKelButton* button) {
+    if (!HoldsSpace(button))
+        return;
+    CancelSpaceHold();
+    g_spaceHold = SpaceHold();
+}
+
+} // namespace
 
 // The link reads and writes the button through these callbacks. An action's checked state presses
 // the button only when m_downButton is set; a plain push button ignores it.
@@ -126,6 +169,11 @@
     // A flash still running would otherwise be saved as the colour to restore.
     if (m_flashTimer->isActive())
         OnFalseStateTimer();
+    // The mouse takes over from Space. The state from before the Space press has to be back before
+    // the flags below are set, or a toggle that Space had just pushed down would count as one that
+    // was down already.
+    if (HoldsSpace(this))
+        CancelSpaceHold();
     m_mouseDown = true;
     // Has to be noted before SetPressedState() runs, which reads it to tell a toggle's first press
     // from its second.
@@ -167,6 +215,13 @@
 }
 
 void TKelButton::KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // While Space is held, Escape takes that press back and goes no further: the user gives up the
+    // press, not the dialog.
+    if (key == Qt::Key_Escape && HoldsSpace(this)) {
+        CancelSpaceHold();
+        key = 0;
+        return;
+    }
     // Enter and Escape are the window's dialog keys before they are this
     // button's own: Escape belongs to a cancel button even while another
     // button has the focus.
@@ -175,20 +230,39 @@
         key = 0;
         return;
     }
-    if (hasFocus() && !m_pressed && key == Qt::Key_Space) {
+    if (!hasFocus() || key != Qt::Key_Space)
+        return;
+    // Space does nothing while the mouse holds the button. m_mouseDown alone does not tell, as it
+    // stays set when the release came to a disabled button and was dropped.
+    const bool mouseHolds = m_mouseDown && QApplication::mouseButtons() != Qt::NoButton;
+    // A repeated Space from a key held down finds the press on record and changes nothing.
+    if (!mouseHolds && !HoldsSpace(this)) {
+        const bool wasDown = m_pressed;
         InternalOnMouseDown(nullptr, Qt::LeftButton, shift, 0, 0);
         // Space borrows the mouse path for its pressed look only. Clearing the flag makes KeyUp()
         // click wherever the cursor happens to be.
         m_mouseDown = false;
-        key = 0;
-    }
+        // Kept in the record instead, so that a cancelled press leaves nothing behind here.
+        m_wasPressed = false;
+        g_spaceHold = {this, wasDown, false};
+    }
+    key = 0;
 }
 
 void TKelButton::KeyUp(int& key, Qt::KeyboardModifiers shift) {
-    if (hasFocus() && m_pressed && key == Qt::Key_Space) {
+    // Only a Space that went down on this button counts. A button that is down for another reason,
+    // such as a latched toggle, is not clicked by a stray release.
+    if (key != Qt::Key_Space || !HoldsSpace(this))
+        return;
+    // The record is cleared first, because the click handler may move the focus or open a dialog.
+    const SpaceHold hold = g_spaceHold;
+    g_spaceHold = SpaceHold();
+    if (hasFocus() && m_pressed && !hold.cancelled) {
+        // Lets the release raise a toggle that was down before the press.
+        m_wasPressed = hold.wasDown && m_downButton;
         InternalOnMouseUp(nullptr, Qt::LeftButton, shift, 0, 0);
-        key = 0;
-    }
+    }
+    key = 0;
 }
 
 void TKelButton::KeyPress(QChar& key) {
@@ -228,6 +302,10 @@
 // button B gives up Enter; once the focus moves to, say, an edit field, B has it back and A loses
 // it unless it is a default too.
 void TKelButton::CMFocusChanged(QWidget* focused) {
+    // The release of Space goes to whatever has the focus then, so a press held here would never
+    // end. No widget at all means that the application has lost the focus.
+    if (focused != this)
+        DropSpaceHold(this);
     // Only a plain button (not a subclass) taking the focus takes over Enter.
     if (focused && focused->metaObject() == &TKelButton::staticMetaObject)
         m_active = focused == this;
@@ -502,6 +580,9 @@
 
 void TKelButton::SetEnabled(bool e) {
     TKelComponentBase::SetEnabled(e);
+    // A button disabled while Space holds it must not click on the release.
+    if (!e)
+        DropSpaceHold(this);
     m_label->setEnabled(e);
     // A picture set for the state wins over the icon; without one, the icon or its grey copy is
     // shown.
